The text of a log report part is hard to read when the log was written for a terminal. Colour and cursor codes appear as stray characters in the display rows, and Windows line ends leave a carriage return at the end of each row. Long lines are split in the middle of a word even when a space is close by.

Show such text as plain lines, and break long lines at a nearby space where there is one. Copied text should be equally free of terminal codes and carriage returns. Rows must keep their present maximum length.

`reportRows` splits the text on the line feed character and cuts each line into pieces of at most `kRowLength`, which is 2000 characters. Apart from keeping a surrogate pair in one row, it looks at nothing else in the text. Whatever a terminal would have acted on therefore ends up in the rows as characters, and `copyText` hands the same raw text to the clipboard.

Take the text `\x1b[32mINFO\x1b[0m ready\r\nnext\r\n`. Today it gives two rows: the first is `\x1b[32mINFO\x1b[0m ready\r` and the second is `next\r`. The escape character usually has no visible shape, so a reader probably sees `[32mINFO[0m ready`. With the text cleaned first, the rows are `INFO ready` and `next`.

The second problem is the cut itself. A line of 1995 letters `z` followed by ` handshake` is 2005 characters long. Today its first row ends in ` hand` and the second row is `shake`, so somebody scanning for the word misses it. If the cut moves back to the space, the first row holds the 1995 letters and the space, and the second row is `handshake`.

I do the cleaning in a helper, `plainText`, that `reportRows` and `copyText` both call. The other candidate is to clean each part when the report is opened, so that the rows and the clipboard receive finished text. That would process every part up front, although an administrator probably reads only one or two of them. It would also make the view's answer differ from what was sent. Cleaning at the point of display keeps the work to the part in question, and `reportRows` is a free function that the tests already call directly.

For the codes, `controlSequenceEnd` recognises an escape character followed by `[`, then any run of characters from space to `?`, then one final character from `@` to `~`. That form covers the colour and cursor sequences that console loggers write. A regular expression could describe the same thing, but a part can be several megabytes long, and a single forward scan is easy to reason about. The scan for one sequence stops at the next escape character, because that character lies outside both ranges, so even a text full of broken sequences is read in linear time.

An incomplete sequence stays as it is. If the text ends in `\x1b[3`, or a line feed follows it directly, there is no final character and the function returns its starting position. `plainText` then copies the escape character like any other. I prefer that to guessing, because swallowing characters up to some later letter could hide real log content. Other control characters also pass through, since they may tell the reader something about a damaged log.

A carriage return directly before a line feed becomes one line break together with it. A carriage return on its own becomes a line break too. Progress output uses a lone carriage return to overwrite a line, so `10%\r20%\n` is one row with an embedded control character today and becomes the two rows `10%` and `20%`. Dropping the lone character instead would run the two states together as `10%20%`, which is worse than what is shown now.

The check for a trailing line break has to look at the cleaned text. With `done\n\x1b[0m`, the original text does not end in a line feed, but the cleaned text is `done\n`. Testing the original would leave an empty row behind `done`, while testing `plain` removes it. The split also works on views into a string, so the cleaned string must be a named local that outlives the loop. That is why `plain` is declared before the loop and not built inside the `split` expression.

For the cut I move the calculation into `rowTake`. When the rest of the line fits, it returns all of it, which includes zero for an empty line, so an empty line still gives one empty row. Otherwise it looks at the last `kRowBreakReach` characters of the full row, which is 200, for a space or a tab. The limit matters because a line whose only space is near its beginning would otherwise give a very short row followed by long ones. With the limit, a row that is not the last of its line holds at least 1801 characters, or 1999 when a surrogate pair decides the cut.

The space stays at the end of the earlier row, so joining the rows of one line gives back that cleaned line exactly, and no row exceeds 2000 characters. If no space is in reach, the old rule applies: the row takes 2000 characters, or 1999 when the last one is a high surrogate. The former `n > 1` condition is no longer needed, because this branch is reached only when characters remain after the row, and then `n` is always 2000.

The existing unit tests call `reportRows` with 4500 letters `z`, and with 1999 letters followed by an emoji and another letter. Neither text contains a space, an escape character or a carriage return. The first still gives rows of 2000, 2000 and 500 characters. The second still breaks before the emoji, which leaves 1999 characters in the first row. `plainText` returns such texts at once, and since `QString` is implicitly shared, that costs two searches and no copy of the characters.

New tests should pin the two examples above, the lone carriage return, the incomplete sequence that stays, and the trailing colour code that leaves no empty row. One more case should place a space more than 200 characters before the limit and expect a full row of 2000. For the clipboard, a test can pass coloured text to `copyText` and read it back where a clipboard is available. Saving a report probably works on the fetched bytes and not on this text, so the saved file should keep its codes, which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // A display row holds at most this many characters of one line.
 constexpr qsizetype kRowLength = 2000;
+// How far back from a full row's end a space is looked for to break at.
+constexpr qsizetype kRowBreakReach = 200;
+// Starts a terminal's control sequence.
+constexpr QChar kEscape(u'\x1b');
 
 QString wholeFileName()
 {
@@ -50,6 +54,46 @@
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
     return text + QString::fromUtf8(kReportCutLine);
+}
+
+// The end of the terminal control sequence that starts at `at` (escape,
+// "[", parameters, one final character); `at` when no whole one does.
+qsizetype controlSequenceEnd(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"\x1b["))
+        return at;
+    qsizetype i = at + 2;
+    const auto within = [&](char16_t low, char16_t high) {
+        return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
+    };
+    while (within(u' ', u'?'))
+        ++i;
+    return within(u'@', u'~') ? i + 1 : at;
+}
+
+// The text without what only a terminal acts on: colour and cursor
+// sequences are left out, and a carriage return, alone or with the line
+// feed after it, is one line break.
+QString plainText(const QString& text)
+{
+    if (!text.contains(kEscape) && !text.contains(u'\r'))
+        return text;
+    const QStringView in(text);
+    QString out;
+    out.reserve(in.size());
+    qsizetype at = 0;
+    while (at < in.size()) {
+        if (in.at(at) == u'\r') {
+            out += u'\n';
+            at += in.mid(at).startsWith(u"\r\n") ? 2 : 1;
+        } else if (const qsizetype end = controlSequenceEnd(in, at); end > at) {
+            at = end;
+        } else {
+            out += in.at(at);
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The whole file as one part, cut at the part cap.
@@ -130,6 +174,22 @@
     return parts;
 }
 
+// How many characters of the line the row starting at `at` takes: the rest
+// when it fits, else a full row, ended after a space when one is near.
+qsizetype rowTake(QStringView line, qsizetype at)
+{
+    const qsizetype n = std::min(kRowLength, line.size() - at);
+    if (at + n == line.size())
+        return n;
+    for (qsizetype back = 0; back < kRowBreakReach; ++back) {
+        const QChar c = line.at(at + n - 1 - back);
+        if (c == u' ' || c == u'\t')
+            return n - back;
+    }
+    // A pair of UTF-16 halves stays in one row.
+    return line.at(at + n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
 QDateTime reportsNow()
 {
     return QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs());
@@ -185,20 +245,19 @@
 
 QStringList reportRows(const QString& text)
 {
+    // The lines below are views into it.
+    const QString plain = plainText(text);
     QStringList rows;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : QStringView(plain).split(u'\n')) {
         qsizetype at = 0;
         do {
-            qsizetype n = std::min(kRowLength, line.size() - at);
-            // A pair of UTF-16 halves stays in one row.
-            if (at + n < line.size() && n > 1 && line.at(at + n - 1).isHighSurrogate())
-                --n;
+            const qsizetype n = rowTake(line, at);
             rows << line.mid(at, n).toString();
             at += n;
         } while (at < line.size());
     }
     // A text that ends with a line break has no empty row after it.
-    if (rows.size() > 1 && text.endsWith(u'\n'))
+    if (rows.size() > 1 && plain.endsWith(u'\n'))
         rows.removeLast();
     return rows;
 }
@@ -366,7 +425,7 @@
 void LogReportsState::copyText(const QString& text) const
 {
     if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+        clipboard->setText(plainText(text));
 }
 
 void LogReportsState::save(const QVariant& report)
